The rule that decides whether a number in a typed date is a year is repeated for numeric dates and for dates with a month name, and its one comment mentions only four digits. State it once, accurately, so the forms cannot drift apart. Detection results must stay the same.

When a date text holds fewer than three numbers, or a month name, the code has to decide whether a number is a year or a day. It does this with the condition `digits > 2 || value > 31`, written out four times: for `b` and `a` in the numeric form, and for `n` and `day` in the form with a month name. The only explanation is the comment in the numeric branch, which says "four digits, or above 31". That is not quite what the condition tests, because a three-digit number also passes `digits > 2`. Anyone who adjusts the rule has to find all four copies, and a missed one would make "5/2004" and "May 2004" follow different rules.

I want a small static function, `isYear`, that takes a `DateToken` and holds the condition together with a comment that matches it. It fits directly before `makeDate`, since the code that asks the question goes on to call `makeDate`. A member of `DateToken` would also work, but the question only makes sense for a number: a separator token probably stores its character code in `value`, so a comma, code 44, would count as a year. A free function whose comment speaks of a number token keeps that limit clear. Merging the branches themselves would go too far, because they differ in what they do next: one tries `b` before `a`, one falls back to the current year, and one swaps `day` and `year`.

The results stay the same because the condition and the order of the tests do not change. For "5/2004", `b` has the value 2004 and 4 digits, so both the present condition and `isYear(b)` are true, and `makeDate` gets year 2004, month 5 and day 1. For "2004 May 16", `day` first points to 2004, the test is true before and after, and the swap leaves 16 as the day. In "May 31" the number has two digits and is not above 31, so it remains a day of the current year, while in "May 32" it is taken as a year.

Tests should pin down that boundary between 31 and 32 in both forms, as well as a three-digit number such as "May 016", which the condition treats as a year although its value is only 16. The comment in the numeric branch must lose its wording about four digits, so that the rule is described only beside `isYear`. `ExcelFile.cpp` calls `TypeDetection::detect`, whose signature does not change, so nothing has to follow there.

@@ -254,6 +254,13 @@
     return true;
 }
 
+// Whether a number token can only be a year: written with more than two digits, or above
+// any day of a month. Other numbers are taken as a day or a month where one could stand.
+static bool isYear(const DateToken &number)
+{
+    return number.digits > 2 || number.value > 31;
+}
+
 static bool makeDate(int year, int yearDigits, int month, int day, QDate &date)
 {
     date = QDate(fullYear(year, yearDigits), month, day);
@@ -299,10 +306,10 @@
         return false;
     const DateToken &a = *numbers[0];
     const DateToken &b = *numbers[1];
-    // A year (four digits, or above 31) makes it a month and year: "5/2004", "2004/5".
-    if (b.digits > 2 || b.value > 31)
+    // A year makes it a month and year: "5/2004", "2004/5".
+    if (isYear(b))
         return makeDate(b.value, b.digits, a.value, 1, date);
-    if (a.digits > 2 || a.value > 31)
+    if (isYear(a))
         return makeDate(a.value, a.digits, b.value, 1, date);
     // Otherwise day and month of this year, in the regional order of the two.
     const bool dayFirst = order[0] == 'd' || (order[0] == 'y' && order[1] == 'd');
@@ -330,7 +337,7 @@
     }
     if (numberCount == 1) {
         const DateToken &n = *numbers[0];
-        if (n.digits > 2 || n.value > 31)
+        if (isYear(n))
             return makeDate(n.value, n.digits, month, 1, date);
         return makeDate(currentYear(), 4, month, n.value, date);
     }
@@ -338,7 +345,7 @@
         return false;
     const DateToken *day = numbers[0];
     const DateToken *year = numbers[1];
-    if (day->digits > 2 || day->value > 31)
+    if (isYear(*day))
         std::swap(day, year);
     return makeDate(year->value, year->digits, month, day->value, date);
 }
